The kept-identity test only covers a service certificate with a short signature. A kept CA certificate can have one just as well, and clients that rely on Wine's crypt32 cannot verify that either, yet no check fails if such a folder is reused. The tests should also cover a short signature in the CA certificate alone and in both certificates. In these cases they should confirm that all four kept files are replaced, that the new certificates and keys belong together, and that the next start keeps the new files unchanged.

The existing test for a kept identity creates a folder, starts again to see that nothing changes, and then signs `service.pem` again with a short value. The third start must return full-length signatures, write a different `ca.pem`, and write a readable `service.pem` with a full-length signature. That is one of the three ways in which a kept pair can contain a short signature. The other two are a short signature on the CA certificate alone and short signatures on both certificates.

The contract of `load_or_create_identities` is wider than this. It reuses a folder only when both certificates are signed with full-length values, and otherwise it generates a new pair and writes all four files. The CA half of that condition has no test here. The existing test does check the returned authority for a full-length signature, but the CA it starts from was never given a short one, so that check cannot catch a missing test of the kept CA.

Take a folder where the `r` of the signature in `ca.pem` is 31 bytes long and `service.pem` has two 32-byte values. If the store looked only at the service certificate, it would return this pair as it is. The present test would still pass, because it only ever shortens `service.pem`. With the new CA case, `has_full_length_signature(*made.authority.certificate)` is false for that returned pair and the test fails.

The second weakness is what the present test examines after the renewal. It compares `ca.pem` with its earlier text and parses `service.pem`, but it looks at neither key file. Suppose a store wrote new certificates but left the old `ca-key.pem` in place. Every present check would pass, although the folder would hold a CA certificate and a key that do not match.

Under the new checks, the same folder fails twice. The text of `ca-key.pem` equals its text before the start, so the `EXPECT_NE` for that name fails. `X509_check_private_key` also does not return 1 for the new CA certificate with the old key. The first failure names the stale file through `SCOPED_TRACE`, and the second says what is wrong with the pair.

I want the three cases to share one definition of being made anew, so I put the checks into `expect_made_anew`. Copying them into each test would be the shorter step today, but the copies would drift apart, and the CA case could easily end up with weaker checks than the service case. A parameterized test is another possibility. I prefer plain tests because the service case also covers reuse of a fitting folder, and the CA case needs preconditions of its own.

The helper reads the four files itself before it starts the service identity again, so a test cannot pass it an outdated snapshot. For the service case this keeps the present comparison intact, since shortening `service.pem` does not touch `ca.pem`. The text compared is therefore the same as the one `ca_before` holds now. The checks on the returned certificates and on the written service certificate stay as well.

Re-signing moves into `shorten_kept_signature`, which takes the name of the file. It always signs with the kept CA key, and that is right for both certificates: the CA is self-signed, and the service certificate is issued by the CA. The write that now sits in its own block in the test becomes `write_text`, next to `read_text`, with the same binary and truncating flags.

The CA case needs care, because a folder can be rejected for many reasons. If re-signing broke the chain, the store would renew the pair for that reason, and the test would pass without proving anything about the signature length. So the test first reads both certificates back. It requires that the CA is short and the service certificate is not, and that both signatures verify with the CA's public key. The signing key does not change, so the service certificate still belongs to the re-signed CA.

With those preconditions, the short value is the only thing about the signatures that can make the pair unfit. The names, validity times and keys are the ones the store itself wrote a moment earlier, since signing again replaces only the signature. I therefore expect no other reason for a renewal in that case.

The case with two short signatures needs less preparation. It guards against a store that repairs one certificate and then accepts the pair. The order of the two calls does not matter, because each call reads its own certificate and the unchanged `ca-key.pem`. Both calls sit inside `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` in a helper only leaves that helper, and the test should not go on with a fixture that was not prepared.

A renewed pair must also be accepted on the following start. Otherwise a client configured with the CA would lose its trust at each restart. `expect_made_anew` therefore starts once more and compares all four files with the renewed ones. The present reuse check in the service case gets the same scope: it compares `ca.pem` only, and with `read_stored` it also covers the service certificate and both keys.

A missing file deserves a thought, because `read_text` gives an empty string when it cannot open the path. Such a string differs from the earlier content, so the inequality alone would accept a file that has vanished. The helper closes that hole by parsing all four files and asserting that each parse succeeds before it checks how they fit together. `StoredFiles` is a `std::map` keyed by file name, so equality covers the whole set and `<map>` is the one extra include.

None of this asks the store for anything beyond its documented behaviour, so I expect the cases to pass with the program as it stands. The cost is a few more rounds of signing until a short value appears, which is probably small for P-256 keys. The comment at the top should also say that either certificate can be the short one and that the new pair is then kept, because that is what the tests now cover.

@@ -1,5 +1,6 @@
 // The kit's certificates: every signature has full-length values, one that came out short is
-// signed again, and an identity kept in a folder with a short signature is made anew.
+// signed again, and an identity kept in a folder with a short signature, in its CA
+// certificate, its service certificate or both, is made anew as a whole and then kept.
 #include "tools/local_service/certificates.h"
 
 #include <openssl/bio.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -67,6 +69,11 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
 // What an OpenSSL PEM reader makes of the file at `path`.
 template <typename Owned, typename Reader>
 Owned read_pem(const fs::path& path, Reader reader) {
@@ -83,6 +90,56 @@
 
 Key read_key(const fs::path& path) {
   return read_pem<Key>(path, PEM_read_bio_PrivateKey);
+}
+
+// The text of each file an identity is kept in, by file name.
+using StoredFiles = std::map<std::string, std::string>;
+
+StoredFiles read_stored(const fs::path& folder) {
+  StoredFiles files;
+  for (const char* name : {"ca.pem", "ca-key.pem", "service.pem", "service-key.pem"}) {
+    files[name] = read_text(folder / name);
+  }
+  return files;
+}
+
+// Signs the certificate kept in `folder` as `name` again with the kept CA key (which signs
+// the CA's own certificate too), now with a short value.
+void shorten_kept_signature(const fs::path& folder, const std::string& name) {
+  const Certificate certificate = read_certificate(folder / name);
+  const Key ca_key = read_key(folder / "ca-key.pem");
+  ASSERT_TRUE(certificate && ca_key);
+  ASSERT_NO_FATAL_FAILURE(sign_until_short(*certificate, *ca_key));
+  write_text(folder / name, to_pem(*certificate));
+}
+
+// The next start replaces all four files in `folder` by a pair that belongs together and has
+// full-length signatures, and the start after it keeps that pair.
+void expect_made_anew(const fs::path& folder) {
+  const StoredFiles before = read_stored(folder);
+  const StoredIdentities made = load_or_create_identities(folder, "kestrun.example");
+  EXPECT_TRUE(has_full_length_signature(*made.leaf.certificate));
+  EXPECT_TRUE(has_full_length_signature(*made.authority.certificate));
+
+  const StoredFiles renewed = read_stored(folder);
+  for (const auto& [name, text] : renewed) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(text, before.at(name));
+  }
+
+  const Certificate ca = read_certificate(folder / "ca.pem");
+  const Key ca_key = read_key(folder / "ca-key.pem");
+  const Certificate service = read_certificate(folder / "service.pem");
+  const Key service_key = read_key(folder / "service-key.pem");
+  ASSERT_TRUE(ca && ca_key && service && service_key);
+  EXPECT_TRUE(has_full_length_signature(*ca));
+  EXPECT_TRUE(has_full_length_signature(*service));
+  EXPECT_EQ(X509_check_private_key(ca.get(), ca_key.get()), 1);
+  EXPECT_EQ(X509_check_private_key(service.get(), service_key.get()), 1);
+  EXPECT_EQ(X509_verify(service.get(), X509_get0_pubkey(ca.get())), 1);
+
+  load_or_create_identities(folder, "kestrun.example");
+  EXPECT_EQ(read_stored(folder), renewed);
 }
 
 TEST(KitCertificates, AShortSignatureIsSignedAgainUntilBothValuesAreFullLength) {
@@ -121,29 +178,43 @@
   const kestrun_testing::TempFolder temp;
   const fs::path folder = temp.path() / "identity";
   load_or_create_identities(folder, "kestrun.example");
-  const std::string ca_before = read_text(folder / "ca.pem");
-  // Kept as it is when it fits: the same CA on the next start.
-  load_or_create_identities(folder, "kestrun.example");
-  ASSERT_EQ(read_text(folder / "ca.pem"), ca_before);
+  const StoredFiles created = read_stored(folder);
+  // Kept as it is when it fits: the same certificates and keys on the next start.
+  load_or_create_identities(folder, "kestrun.example");
+  ASSERT_EQ(read_stored(folder), created);
 
   // The service certificate signed again by the same CA, now with a short value, as a
   // folder kept from before every signature was full length may hold.
-  Certificate leaf = read_certificate(folder / "service.pem");
-  const Key ca_key = read_key(folder / "ca-key.pem");
-  ASSERT_TRUE(leaf && ca_key);
-  sign_until_short(*leaf, *ca_key);
-  {
-    std::ofstream out(folder / "service.pem", std::ios::binary | std::ios::trunc);
-    out << to_pem(*leaf);
-  }
-
-  const StoredIdentities made = load_or_create_identities(folder, "kestrun.example");
-  EXPECT_TRUE(has_full_length_signature(*made.leaf.certificate));
-  EXPECT_TRUE(has_full_length_signature(*made.authority.certificate));
-  EXPECT_NE(read_text(folder / "ca.pem"), ca_before);
-  const Certificate written = read_certificate(folder / "service.pem");
-  ASSERT_TRUE(written);
-  EXPECT_TRUE(has_full_length_signature(*written));
+  ASSERT_NO_FATAL_FAILURE(shorten_kept_signature(folder, "service.pem"));
+  expect_made_anew(folder);
+}
+
+TEST(KitCertificates, AKeptIdentityWhoseAuthorityHasAShortSignatureIsMadeAnew) {
+  const kestrun_testing::TempFolder temp;
+  const fs::path folder = temp.path() / "identity";
+  load_or_create_identities(folder, "kestrun.example");
+  ASSERT_NO_FATAL_FAILURE(shorten_kept_signature(folder, "ca.pem"));
+
+  // The short value is all that is wrong: both signatures are still the CA's, and the
+  // service certificate has full-length values.
+  const Certificate authority = read_certificate(folder / "ca.pem");
+  const Certificate leaf = read_certificate(folder / "service.pem");
+  ASSERT_TRUE(authority && leaf);
+  ASSERT_TRUE(is_short(*authority));
+  ASSERT_FALSE(is_short(*leaf));
+  ASSERT_EQ(X509_verify(authority.get(), X509_get0_pubkey(authority.get())), 1);
+  ASSERT_EQ(X509_verify(leaf.get(), X509_get0_pubkey(authority.get())), 1);
+
+  expect_made_anew(folder);
+}
+
+TEST(KitCertificates, AKeptIdentityWithTwoShortSignaturesIsMadeAnew) {
+  const kestrun_testing::TempFolder temp;
+  const fs::path folder = temp.path() / "identity";
+  load_or_create_identities(folder, "kestrun.example");
+  ASSERT_NO_FATAL_FAILURE(shorten_kept_signature(folder, "ca.pem"));
+  ASSERT_NO_FATAL_FAILURE(shorten_kept_signature(folder, "service.pem"));
+  expect_made_anew(folder);
 }
 
 }  // namespace
